The small-file mount tests write the same expectations out more than once. The comparison of command counts before and after a shell line appears in both tests, and so do the expected modification time and the three listing commands that must not come. What the server must hold is checked by one piece of code while waiting and by another afterwards, so the two can drift apart. Please state each of these expectations in one place, without dropping a check or changing when the counts are taken. A failure should still name the command or file concerned.

Both tests here measure the same thing: how many commands of each word the server receives while a shell line runs, and what its folder holds afterwards. The measuring is written out inside each test. Each one takes `Words()` again into `after` and loops over the expected counts, comparing `after[word] - before[word]` with `n`. The two loops are identical apart from where the expected map comes from.

The second repetition is the rule that a line causes no listing. It is spelled as the three entries `LIST`, `LISTX` and `LISTL` with 0, in the first two table cases and again in the tar test. If another listing command had to be ruled out, three maps would need the same addition, and a forgotten one would pass silently, because a word that is absent from the map is simply not compared.

The third is the duplicate that matters most. `Holds` decides whether the waiting loop may stop: each stored file must exist with the right content, and each name in `gone` must be absent. Right after the loop, the test checks the same conditions again with its own assertions. If somebody sharpens one side only, the loop either stops too early or waits for something nobody asserts. `Holds` also returns a bare `bool`, which is why the second version exists at all: it is the one that can say which file is wrong.

So I replace `Holds` with `Mismatches`, which walks the same two collections but returns text: one line for each file that is missing, holds something else, or is still there, and an empty string when all is as expected. The loop waits while that text is not empty, and the final check is `ASSERT_EQ(Mismatches(c.stored, c.gone), "")`. Waiting and asserting then follow one definition, and the failure message contains the file name and, for wrong content, what the file actually holds.

I considered keeping the result of the last poll in a variable and asserting on that. The loop sleeps after its hundredth look, though, so the variable would miss a file that arrives during that last 20 ms, whereas today's assertions look at the folder afresh. Calling `Mismatches` once more after the loop keeps that final look, at the price of reading a few tiny files again.

For the counts I add `ExpectSince`, which takes the `before` map and the expected one, reads `Words()` itself and makes the comparison. It takes `before` by value because `operator[]` on a map may insert a word that never came, and the caller's map should not change through that. The call sits exactly where `auto after = Words()` stands now: after the wait in the table test, and directly after the successful `Sh` in the tar test. That position matters, because a file sent by its release may arrive late.

I do not fold the shell run and the wait into the same helper. The tar test does not wait before counting: it expects 3 `PUTATTR` as soon as `tar` has ended. A shared helper that waits would weaken that, and one with a switch for it would be harder to read than the two short sequences.

The listing rule becomes `Unlisted`, which takes a map of counts and sets the three listing words to 0 in it. For `mkdir d && echo x > d/f`, the present map has six entries: `MKDIR` 1, `PUT` 1, `SETATTR` 0 and the three listing words at 0. With the new lines, `Unlisted({{"MKDIR", 1}, {"PUT", 1}, {"SETATTR", 0}})` yields the same six entries, so the same six comparisons run. The other table cases say nothing about listings today, and I leave them that way, since adding the claim there would be a new expectation and not a tidier form of an old one.

The time 1700000000 is the last repetition. It stands in the `touch -d` line, in the `timespec` pair given to `utimensat`, and in both checks of `last_write_time`, each of which also repeats the conversion through `from_sys`. I name it `kStamp` and put the comparison into `ExpectStamped`. To build the `touch` line from the same constant, `script` has to become a `std::string`, because the concatenation yields a temporary that a `const char*` would outlive. `Sh` takes a `std::string` already, and `SCOPED_TRACE` accepts one as well.

Take `: > a && mv a b` as an example, with `b` expected to be empty and `a` gone. If `a` stayed on the server, `Holds` would return false on each of its 100 looks, which is 2 seconds of sleeping, and then the last loop would fail with `a` as its message. With the new lines the waiting is the same, and the assertion shows `a is still there` against an empty string. When everything is right, both forms stop at the first look that finds `b` empty and `a` absent.

One difference shows up only on failure. Today a missing stored file ends the test at once through `ASSERT_TRUE`, while wrong content or a leftover name is recorded and the next shell line still runs. Since all three now arrive as one text, I have to pick one behaviour, and I pick the assertion: a missing `stamped` would otherwise make `last_write_time` throw further down. In exchange, all the wrong files of one shell line are reported together. The count comparison still runs before this assertion, so a wrong count is reported as well.

Failures from the helpers carry the helper's line number, so the messages have to identify the case. In the table test, the existing `SCOPED_TRACE(c.script)` names the shell line, and `ExpectSince` adds the command word. The tar test calls `ExpectSince` only once, so the word is enough there. `ExpectStamped` prints the file name, which tells `stamped` from `x/src/a.c`.

No new test is needed, since this file is itself the test and the set of expectations stays as it is. What I want to confirm when running it is that both tests still pass, and that a deliberately wrong count, content or time in a case fails with the expected word or name. `time_t` needs no further include, as `<sys/stat.h>` provides it, and `ctime` functions are not used.

@@ -23,38 +23,63 @@
         for (const auto& line : server_.log().Lines()) ++words[line.substr(0, line.find(' '))];
         return words;
     }
-    bool Holds(const std::map<std::string, std::string>& stored,
-               const std::vector<std::string>& gone) const {
+    // The modification time the tests give a file, in seconds since 1970.
+    static constexpr time_t kStamp = 1700000000;
+    // `counts`, and no listing in any form.
+    static std::map<std::string, int> Unlisted(std::map<std::string, int> counts) {
+        for (const char* word : {"LIST", "LISTX", "LISTL"}) counts[word] = 0;
+        return counts;
+    }
+    // Each word of `expected` came that often since `before` was taken.
+    void ExpectSince(std::map<std::string, int> before,
+                     const std::map<std::string, int>& expected) {
+        auto after = Words();
+        for (const auto& [word, n] : expected) EXPECT_EQ(after[word] - before[word], n) << word;
+    }
+    // The server's copy of `name` was last modified at kStamp.
+    void ExpectStamped(const std::string& name) const {
+        EXPECT_EQ(fs::last_write_time(ServerOwn() / name),
+                  fs::file_time_type::clock::from_sys(
+                      std::chrono::sys_seconds{std::chrono::seconds{kStamp}}))
+            << name;
+    }
+    // How the server's folder differs from holding `stored` and lacking
+    // `gone`, a line for each such file; empty when it does not.
+    std::string Mismatches(const std::map<std::string, std::string>& stored,
+                           const std::vector<std::string>& gone) const {
+        std::string lines;
         for (const auto& [name, content] : stored) {
-            if (!fs::exists(ServerOwn() / name) || Slurp(ServerOwn() / name) != content)
-                return false;
+            if (!fs::exists(ServerOwn() / name))
+                lines += name + " is missing\n";
+            else if (std::string held = Slurp(ServerOwn() / name); held != content)
+                lines += name + " holds \"" + held + "\"\n";
         }
         for (const auto& name : gone) {
-            if (fs::exists(ServerOwn() / name)) return false;
+            if (fs::exists(ServerOwn() / name)) lines += name + " is still there\n";
         }
-        return true;
+        return lines;
     }
 };
 
 TEST_F(DriveSmallFiles, EachShellLineCostsOneUploadPerFile) {
     struct Case {
-        const char* script;
+        std::string script;
         std::map<std::string, int> commands;  // words counted, and how often each came
         std::map<std::string, std::string> stored;
         std::vector<std::string> gone = {};
     } cases[] = {
         {"echo x > f",
-         {{"PUT", 1}, {"PUTATTR", 0}, {"SETATTR", 0}, {"LIST", 0}, {"LISTX", 0}, {"LISTL", 0}},
+         Unlisted({{"PUT", 1}, {"PUTATTR", 0}, {"SETATTR", 0}}),
          {{"f", "x\n"}}},
         {"mkdir d && echo x > d/f",
-         {{"MKDIR", 1}, {"PUT", 1}, {"SETATTR", 0}, {"LIST", 0}, {"LISTX", 0}, {"LISTL", 0}},
+         Unlisted({{"MKDIR", 1}, {"PUT", 1}, {"SETATTR", 0}}),
          {{"d/f", "x\n"}}},
         // Nothing written: the file still reaches the server, once.
         {": > empty", {{"PUT", 1}, {"PUTATTR", 0}}, {{"empty", ""}}},
         // The time, given or "now", is set on the open descriptor: it
         // travels with the upload.
         {"touch touched", {{"PUT", 0}, {"PUTATTR", 1}, {"SETATTR", 0}}, {{"touched", ""}}},
-        {"touch -d @1700000000 stamped",
+        {"touch -d @" + std::to_string(kStamp) + " stamped",
          {{"PUT", 0}, {"PUTATTR", 1}, {"SETATTR", 0}},
          {{"stamped", ""}}},
         {"printf '#!/bin/sh\\n' > run.sh && chmod +x run.sh",
@@ -72,19 +97,12 @@
         ShResult r = Sh(c.script);
         ASSERT_EQ(r.status, 0) << r.output;
         // A file sent by its release may arrive just after the program ends.
-        for (int i = 0; i < 100 && !Holds(c.stored, c.gone); ++i)
+        for (int i = 0; i < 100 && !Mismatches(c.stored, c.gone).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto after = Words();
-        for (const auto& [word, n] : c.commands) EXPECT_EQ(after[word] - before[word], n) << word;
-        for (const auto& [name, content] : c.stored) {
-            ASSERT_TRUE(fs::exists(ServerOwn() / name)) << name;
-            EXPECT_EQ(Slurp(ServerOwn() / name), content) << name;
-        }
-        for (const auto& name : c.gone) EXPECT_FALSE(fs::exists(ServerOwn() / name)) << name;
+        ExpectSince(before, c.commands);
+        ASSERT_EQ(Mismatches(c.stored, c.gone), "");
     }
-    EXPECT_EQ(fs::last_write_time(ServerOwn() / "stamped"),
-              fs::file_time_type::clock::from_sys(
-                  std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));
+    ExpectStamped("stamped");
     EXPECT_TRUE(Unmount().empty());
 }
 
@@ -95,7 +113,7 @@
     for (const char* name : {"src/a.c", "src/b.c", "src/sub/run.sh"})
         Put(source / name, std::string("int x;\n"));
     ::chmod((source / "src/sub/run.sh").c_str(), 0755);
-    const struct timespec stamp[2] = {{1700000000, 0}, {1700000000, 0}};
+    const struct timespec stamp[2] = {{kStamp, 0}, {kStamp, 0}};
     ::utimensat(AT_FDCWD, (source / "src/a.c").c_str(), stamp, 0);
     const fs::path archive = tmp_.path() / "small.tar";
     ASSERT_EQ(
@@ -105,17 +123,12 @@
     auto before = Words();
     ShResult r = Sh("mkdir x && tar xf '" + archive.string() + "' -C x");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto after = Words();
-    for (const auto& [word, n] : std::map<std::string, int>{
-             {"PUTATTR", 3}, {"PUT", 0}, {"MKDIR", 3}, {"LIST", 0}, {"LISTX", 0}, {"LISTL", 0}})
-        EXPECT_EQ(after[word] - before[word], n) << word;
+    ExpectSince(before, Unlisted({{"PUTATTR", 3}, {"PUT", 0}, {"MKDIR", 3}}));
     EXPECT_TRUE(Unmount().empty());
     EXPECT_EQ(Slurp(ServerOwn() / "x/src/sub/run.sh"), "int x;\n");
     EXPECT_NE(fs::status(ServerOwn() / "x/src/sub/run.sh").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    EXPECT_EQ(fs::last_write_time(ServerOwn() / "x/src/a.c"),
-              fs::file_time_type::clock::from_sys(
-                  std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));
+    ExpectStamped("x/src/a.c");
 }
 
 }  // namespace
